The bridge test for drag and drop says in its name that a drop reaches both the page and the window event handler, but it checks only the page. No window event handler is installed on the shell it uses, so the half that the program relies on could break unnoticed. Please have the tests observe that handler: it should get drops and leaves unchanged, get resize, move and focus events in order with the right window, and be able to emit to its window's page. Dispatch to the page without a handler must stay covered.

The test DropReachesPageAndWindowEventHandler promises two things in its name and verifies one. It builds the window "main", injects a drop and a leave, and compares shell_->page_dispatches() with two expected entries. Nothing in it looks at a window event handler, so the second half of the name is an unchecked claim.

The cause lies in how the fixture gets its shell. SetUp calls make_test_shell with the program commands, and that helper takes only an invoke handler and a set-up handler. A window event handler therefore has no way in, and the shell under test runs without one. The assertion could not have been written without building the shell differently.

This matters because the handler is the program's own view of its windows. The shell declares it as a function that receives a WebviewWindow and a WindowEvent, so two things can go wrong independently: the event may not arrive, or it may arrive with a handle for a different window. A check on page dispatches sees neither.

Take the drop that the test already injects: label "main", path "/tmp/a b.nivra", position 10 by 52. Under the present lines the page gets the JSON text with x 10.0 and y 52.0, and the test passes. If the shell stopped calling the window event handler altogether, the same comparison would still pass, because page_dispatches() would hold the same two entries.

With the new lines the same injection is also compared with window_events_. That vector must hold two entries, both with the handle label "main": first the drop with its path and position, then the leave with neither. A missing call leaves fewer entries, and a changed path or position makes the first one unequal, so either fault fails the test.

I consider extending make_test_shell with a third parameter, but that helper is a shared header, and this need belongs to one test file. FakeShellBuilder already offers on_window_event and build_fake, so the fixture can build the shell it needs on its own. The method watch_window_events does so and puts the result into shell_, which keeps call() and the rest of the fixture usable as they are.

The other route is to make SetUp always build a shell with a recording handler. I decide against it for two reasons. It would copy the allow-list of make_test_shell into this file, although the table of calls depends on that list refusing "settings". It would also leave no test that runs without a window event handler.

For the watching shell I use testing::allow_all_context(), which admits every shell operation for every window. The tests that call watch_window_events are not about the allow-list, so a permissive context is right for them. Refusals stay with the tests that use the shell from SetUp, and that shell is still made by make_test_shell with the same command handler.

Both shells should answer the same program commands, so the lambda that SetUp passes today moves into a small method, commands(). The reason for capturing this and handing over &shell_ still holds: shell_ receives the new shell only after it has been built. The comment moves with the lambda. The comment on TearDown now speaks of handlers in the plural, because the recording handler points back into the fixture as well.

Once the existing drop test installs a handler, it no longer shows that a drop reaches the page when no handler is set. That is accidental coverage today, but it is worth keeping, since an unset std::function throws when it is called. I add a separate test that uses the shell from SetUp, injects a drop and a leave, and expects both dispatches to the page.

Drags are only one kind of WindowEvent. Another test injects a resize, a move and two focus changes, alternating between "main" and "settings", and expects the handler to have heard exactly those four in that order. Each entry stores window.label() next to the event, so a handle made for the wrong window shows up even when the event itself is intact. I compare the WindowEvent values directly, as they already have equality.

The handle should also be usable from inside the handler, so watch_window_events accepts an optional reaction that runs after the recording. In that test the pages of "main" and "main-1" both listen for "focusChange", and the reaction emits the focus flag through the window it was given. Injecting Focused{true} for "main-1" must give the single dispatch "main-1", "focusChange", "true". An entry for "main" would mean that the handle leads to the wrong page.

There are edges I stay away from on purpose. I do not compare the order of the page dispatch and the handler call for one drop, because nothing I know of the shell promises it. I also clear window_events_ after building windows in the tests that compare it, so that the result rests on the injected events alone. Building probably brings no events, but these tests should not depend on that.

Replacing shell_ in the middle of a test has one trap: windows built earlier belong to the shell that is dropped. The comment on watch_window_events therefore asks for the call to come before any window is built, and the three tests that use it begin with it. The remaining assumption is that the fake hands injected events to the handler before inject_window_event returns. That is probably so, since the present test already reads the page dispatches straight after injecting.

@@ -3,10 +3,12 @@
  * dispatches that come back, text for text. The fixture's call() sends one command and blocks
  * until its envelope arrives, so each step of a test is finished before the next begins. Events
  * are followed both ways: from the shell to pages that listen, and from a page to back-end
- * listeners. The last two tests build an InvokeReply by hand and need no shell.
+ * listeners. Drags over a window are followed to its page, and window events to the program's
+ * window event handler. The last two tests build an InvokeReply by hand and need no shell.
  */
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +47,9 @@
 
 class BridgeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The handler gets the address of shell_, not its value, because shell_ is still empty
-        // while make_test_shell runs; "later" reads it only when a call comes in.
-        shell_ = make_test_shell(
-            [this](Invocation& invocation) { return test_commands(&shell_, invocation); });
-    }
-    // Lets go of the shell while the fixture is still whole, since the handler points back into
-    // it.
+    void SetUp() override { shell_ = make_test_shell(commands()); }
+    // Lets go of the shell while the fixture is still whole, since its handlers point back into
+    // the fixture.
     void TearDown() override { shell_.reset(); }
 
     std::string call(const std::string& label, const std::string& command,
@@ -63,6 +60,37 @@
         return shell_->runtime().block_on(std::move(answer));
     }
 
+    // The program commands as an invoke handler. It gets the address of shell_, not its value,
+    // because shell_ is set only after the shell has been built; "later" reads it only when a
+    // call comes in.
+    InvokeHandler commands() {
+        return [this](Invocation& invocation) { return test_commands(&shell_, invocation); };
+    }
+
+    // One call of the window event handler: the label of the window handle it got, and the event.
+    struct HeardWindowEvent {
+        std::string window;
+        WindowEvent event;
+        bool operator==(const HeardWindowEvent&) const = default;
+    };
+
+    // Replaces the shell by one with a window event handler, which records each call in
+    // window_events_ and then runs the reaction, if any. Call it before building windows, as
+    // those of the old shell are lost. The new shell allows every operation to every window.
+    void watch_window_events(WindowEventHandler react = {}) {
+        testing::FakeShellBuilder builder;
+        builder.invoke_handler(commands());
+        builder.on_window_event([this, react = std::move(react)](const WebviewWindow& window,
+                                                                 const WindowEvent& event) {
+            window_events_.push_back({window.label(), event});
+            if (react) {
+                react(window, event);
+            }
+        });
+        shell_ = builder.build_fake(testing::allow_all_context());
+    }
+
+    std::vector<HeardWindowEvent> window_events_;
     std::shared_ptr<testing::FakeShell> shell_;
 };
 
@@ -181,11 +209,16 @@
 }
 
 TEST_F(BridgeTest, DropReachesPageAndWindowEventHandler) {
+    watch_window_events();
     ASSERT_TRUE(shell_->build_window(window_named("main")));
+    // Only the events injected below are compared.
+    window_events_.clear();
+    const WindowEvent drop{
+        "main", DragDrop{DragDropType::drop, {"/tmp/a b.nivra"}, LogicalPosition{10, 52}}};
+    const WindowEvent leave{"main", DragDrop{DragDropType::leave, {}, {}}};
     // The page never calls event.listen here, yet the drop is dispatched to it.
-    shell_->inject_window_event(WindowEvent{
-        "main", DragDrop{DragDropType::drop, {"/tmp/a b.nivra"}, LogicalPosition{10, 52}}});
-    shell_->inject_window_event(WindowEvent{"main", DragDrop{DragDropType::leave, {}, {}}});
+    shell_->inject_window_event(drop);
+    shell_->inject_window_event(leave);
     // Keys come out in alphabetical order and coordinates as floating-point numbers, so 10 reads
     // 10.0. The leave event carries neither paths nor position.
     const std::vector<testing::PageDispatch> expected = {
@@ -193,6 +226,58 @@
          R"({"paths":["/tmp/a b.nivra"],"position":{"x":10.0,"y":52.0},"type":"drop"})"},
         {"main", "shell.drag-drop", R"({"type":"leave"})"}};
     EXPECT_EQ(shell_->page_dispatches(), expected);
+    // The handler gets the events themselves, not their JSON form.
+    const std::vector<HeardWindowEvent> heard = {{"main", drop}, {"main", leave}};
+    EXPECT_EQ(window_events_, heard);
+}
+
+TEST_F(BridgeTest, DropReachesPageWithoutWindowEventHandler) {
+    // The shell from SetUp has no window event handler, and the page must not depend on one.
+    ASSERT_TRUE(shell_->build_window(window_named("main")));
+    shell_->inject_window_event(WindowEvent{
+        "main", DragDrop{DragDropType::drop, {"/tmp/c.nivra"}, LogicalPosition{1, 2}}});
+    shell_->inject_window_event(WindowEvent{"main", DragDrop{DragDropType::leave, {}, {}}});
+    const std::vector<testing::PageDispatch> dispatched = {
+        {"main", "shell.drag-drop",
+         R"({"paths":["/tmp/c.nivra"],"position":{"x":1.0,"y":2.0},"type":"drop"})"},
+        {"main", "shell.drag-drop", R"({"type":"leave"})"}};
+    EXPECT_EQ(shell_->page_dispatches(), dispatched);
+}
+
+TEST_F(BridgeTest, WindowEventHandlerGetsEventsInOrderWithTheirWindow) {
+    watch_window_events();
+    for (const char* label : {"main", "settings"}) {
+        ASSERT_TRUE(shell_->build_window(window_named(label)));
+    }
+    window_events_.clear();
+    // The labels alternate, so a handle made for the wrong window would be noticed.
+    const std::vector<WindowEvent> events = {
+        {"main", window_event::Resized{PhysicalSize{1024, 768}}},
+        {"settings", window_event::Moved{PhysicalPosition{-20, 40}}},
+        {"main", window_event::Focused{false}},
+        {"settings", window_event::Focused{true}}};
+    std::vector<HeardWindowEvent> heard;
+    for (const auto& event : events) {
+        shell_->inject_window_event(event);
+        heard.push_back({event.label, event});
+    }
+    EXPECT_EQ(window_events_, heard);
+}
+
+TEST_F(BridgeTest, WindowEventHandlerEmitsToItsOwnPage) {
+    watch_window_events([](const WebviewWindow& window, const WindowEvent& event) {
+        if (const auto* focus = std::get_if<window_event::Focused>(&event.kind)) {
+            EXPECT_TRUE(window.emit("focusChange", focus->focused));
+        }
+    });
+    // Both pages listen, so only the window handle decides which of them is reached.
+    for (const char* label : {"main", "main-1"}) {
+        ASSERT_TRUE(shell_->build_window(window_named(label)));
+        call(label, "event.listen", {{"event", "focusChange"}});
+    }
+    shell_->inject_window_event(WindowEvent{"main-1", window_event::Focused{true}});
+    const std::vector<testing::PageDispatch> dispatched = {{"main-1", "focusChange", "true"}};
+    EXPECT_EQ(shell_->page_dispatches(), dispatched);
 }
 
 TEST(InvokeReplyTest, EnvelopesNeverThrowOnInvalidUtf8) {
